The word tables that decide whether a full stop closes an abbreviation give no sign when an entry is wrong. An entry with an accent, a capital or a full stop never matches a folded word. A word listed in two tables silently gets the rule of whichever table is tried first. Either slip only shows up later, as a message cut in the wrong place. Both should be reported when the program is built, with a message that names the table and the problem. How sentences are cut today must not change.

The tables `abbreviations`, `initials` and `short_names` are plain `constexpr` arrays of `std::string_view`, and nothing checks what goes into them. `abbreviation_stop` looks `word` up in them, and `word` is presumably the `norm` of the token before the full stop: lower case, accents removed. That puts two conditions on the tables which the code does not state. An entry has to be spelled the way `norm` is, and it has to stand in one table, because the lookups run in a fixed order and each match returns at once.

Breaking either condition is easy and gives no signal. Suppose someone adds "séc" to `abbreviations`. The text "séc." folds to "sec", the lookup compares "sec" with "séc", and the entry is dead from the start. Overlap is subtler. Suppose someone adds "dom" to `initials` as a title before a name. In "dom. às 10h" the `initials` line now matches first, and since "às" is neither in upper case nor a number it returns false, so the sentence is cut after "dom.". The `short_names` line, which returns true for a following word that does not start in upper case, is never reached.

Run-time logging is the obvious form of diagnostics, but it fits badly here. The engine is documented as deterministic and pure, and a trace of its decisions would write the user's own message into a log. It would also report the symptom for one message rather than the faulty entry. The tables are constants, so the compiler can judge them completely, and `static_assert` reports the mistake to the person making it at no run-time cost.

I write two small `constexpr` templates that return a position instead of a bool. `first_unfolded` gives the index of the first entry that is empty or holds anything but a-z, and `first_shared` gives the index of the first entry that another table also has. Both return the table's size when there is nothing to report. Each assertion compares that position with `std::size`, because GCC and Clang usually print both sides of a failed comparison. With "dom" also in `initials`, `first_shared(short_names, initials)` is 6 while the size of `short_names` is 19, which points straight at the entry. With the tables as they stand, the same call returns 19 and the assertion holds.

The existing `in` helper would read well inside `first_shared`, but it is not declared `constexpr`, so it cannot be used in a constant expression. `std::find` can be, from C++20 on, and the use of `std::span` in this code already requires that version. A word repeated within one table is harmless, since it gets the same rule either way, so I leave that case alone. The a-z rule is stricter than `norm` itself, which can also hold digits or a hyphen, but every present entry consists of letters only. A short comment beside the lookups says why their order is safe.

No lookup or return value changes, so `sentences_of` should give its callers the same sentences as before, and the corpus test that calls it needs no new expectation. A failing assertion cannot be pinned by an ordinary unit test, because the program would not build. The useful check is manual: put an accented entry in `abbreviations`, then "dom" in `initials`, and confirm that each build stops with the message for that table.

@@ -1,7 +1,36 @@
 #include "assistant/segments_detail.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace velmirano::assistant::detail {
 namespace {
+
+// Checks of the word tables below, made while compiling. Each gives the position of the first
+// wrong entry, which compilers print when the assertion fails, or the table's size.
+
+// The first entry that is empty or not in plain letters a-z, as `Token::norm` spells a word.
+template <std::size_t N>
+constexpr std::size_t first_unfolded(const std::string_view (&table)[N]) {
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+    std::size_t i = 0;
+    while (i < N && !table[i].empty() &&
+           table[i].find_first_not_of(letters) == std::string_view::npos) {
+        ++i;
+    }
+    return i;
+}
+
+// The first entry of `table` that also stands in `other`.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t first_shared(const std::string_view (&table)[N],
+                                   const std::string_view (&other)[M]) {
+    std::size_t i = 0;
+    while (i < N && std::find(std::begin(other), std::end(other), table[i]) == std::end(other)) ++i;
+    return i;
+}
 
 // Abbreviations written with a full stop that never ends a sentence: titles before a name
 // ("dr. Paulo", "sra. Ivone"), places before theirs ("av. Brasil"), "cap. 3" and "etc.".
@@ -9,16 +38,28 @@
     "dr",    "dra",   "drs", "dras", "sr",   "sra",  "srta", "srs",  "sras", "prof", "profa",
     "profs", "av",    "etc", "exmo", "exma", "ilmo", "ilma", "eng",  "arq",  "adv",  "dep",
     "apto",  "aprox", "obs", "tel",  "pag",  "cap",  "pca",  "trav", "rod",  "sto",  "sta"};
+static_assert(first_unfolded(abbreviations) == std::size(abbreviations),
+              "abbreviations: an entry is not in plain letters a-z and would never match");
 
 // Letters and short words that abbreviate only before a name or a number ("r. Augusta",
 // "d. Maria", "n. 12"); elsewhere their full stop ends the sentence.
 constexpr std::string_view initials[] = {"r", "d", "s", "n", "al", "ap", "bl", "ex", "ref"};
+static_assert(first_unfolded(initials) == std::size(initials),
+              "initials: an entry is not in plain letters a-z and would never match");
+static_assert(first_shared(initials, abbreviations) == std::size(initials),
+              "initials: an entry is also in abbreviations, whose rule would hide this one");
 
 // Short names of the weekdays and months, which end a sentence only where nothing of their
 // phrase follows ("reunião ter. às 10h" is one sentence, "ligar pra ela na sex. Depois..." two).
 constexpr std::string_view short_names[] = {"seg", "ter", "qua", "qui", "sex", "sab", "dom",
                                             "jan", "fev", "mar", "abr", "mai", "jun", "jul",
                                             "ago", "set", "out", "nov", "dez"};
+static_assert(first_unfolded(short_names) == std::size(short_names),
+              "short_names: an entry is not in plain letters a-z and would never match");
+static_assert(first_shared(short_names, abbreviations) == std::size(short_names),
+              "short_names: an entry is also in abbreviations, whose rule would hide this one");
+static_assert(first_shared(short_names, initials) == std::size(short_names),
+              "short_names: an entry is also in initials, whose rule would hide this one");
 
 bool ends_sentence(const Token& t) {
     return t.text == "." || t.text == "!" || t.text == "?" || t.text == ";" || t.text == "\u2026";
@@ -39,6 +80,7 @@
     if (in(word, abbreviations)) return true;
     const Token& next = t[i + 1];
     const bool number = next.word && next.norm.front() >= '0' && next.norm.front() <= '9';
+    // The first table that has the word decides; the assertions above keep the tables apart.
     if (in(word, initials)) return next.word && (starts_in_upper_case(next) || number);
     if (in(word, short_names)) return next.word && !starts_in_upper_case(next);
     return false;
